The mission tests check the pause, complete and failed screens one at a time. A dump with a second of these screens open by mistake can still pass, and a check that a screen is closed also passes when its path is mistyped or no longer exists. Also, nothing looks at the mission between the two friends' deaths, although the test says that the second loss is the one that fails it. At the complete, paused, resumed, failed and restarted moments, and just before the second death, the tests should establish exactly which of the three screens are open.

The weakness starts in `active`, which returns `o && (*o)["active"].get<bool>()`. For a path that is not in the dump, `object` returns null and `active` returns false, just as it does for an object that exists and is switched off. `EXPECT_TRUE` is safe with that, because a missing object fails it. `EXPECT_FALSE` is not: the closed checks on `FailedScreen` and `PauseScreen` would keep passing if the screen were renamed in the content or the path misspelled in the test.

The second weakness is what the checks leave out. The complete moment looks at `CompleteScreen` and `FailedScreen` but not at `PauseScreen`. The paused and failed moments each look only at the screen they expect, and the resumed and restarted moments each look at only one of the three being closed. A mission that opened two of these screens together would be a visible bug, yet several of these moments would accept it.

I want one helper, `openScreens`, that goes through the three screens in a fixed order and returns the names of the open ones as a JSON array. The tests already compare lists such as `scenes` with `json::array`, so the new checks read the same way, and a failed comparison prints the screens that were found. When a path is not in the dump, the helper puts the path followed by " is missing" into the list. No expected list contains such an entry, so a missing screen fails the comparison whichever screen the test expects.

Changing `active` itself to reject missing objects is the obvious alternative. It would alter the meaning of every call to it, though, and would still leave each test to name all three screens by hand. Writing out three separate checks at each moment would cover the combinations but repeat the paths, which is how a misspelling gets in. I therefore leave `active` alone and build the helper on it. `LoadingScreen` stays a separate check, because the restarted moment expects it to be open and it is not one of the screens that pause or end a mission.

Take a dump in which both `PauseScreen` and `FailedScreen` are active at 15.4 s. Today the paused moment asks only whether `PauseScreen` is active, gets true and passes. With the helper the result is `["PauseScreen","FailedScreen"]`, which differs from `["PauseScreen"]`, so the test fails. Now take a restarted dump that has no object at `GameplayCanvas/FailedScreen`. Today `active` gives false and `EXPECT_FALSE` passes. With the helper the list holds `GameplayCanvas/FailedScreen is missing`, which is not equal to the empty array.

The same script also lets me check the test's claim about the second friend. The first friend is killed at 16.5 s and the second at 17.0 s, but the dumps go straight from 16.0 to 19.5. A mission that opened its failed screen at the first death would look the same at 19.5. A dump at 16.9 s falls between the two kills, and the list there should be empty. The comment above the test gives the reason for each dump time, so it has to explain 16.9 as well.

That extra moment has a limit. It catches a failed screen that opens within 0.4 s of the first death, not one that opens later. Moving the second kill back would widen the window, but it would also shift the later dumps and the restart tap, so I keep the timing as it is. I check only the screens there and not the friend's death count, because how soon that counter changes after a kill still has to be checked.

The helper relies on the dump listing inactive objects too. That is probably so, since each object carries its own `active` flag, but it is the first thing to confirm when the tests run. The existing expectations stay in force: each list comparison still requires the expected screen to be open and the previously checked ones to be closed, while the time scale and exit code checks beside them are untouched.

@@ -21,6 +21,21 @@
 bool active(const GameRun& run, const std::string& path) {
   const json* o = run.object(path);
   return o && (*o)["active"].get<bool>();
+}
+// Which of the pause, complete and failed screens are open in the dump, in that order. At most one
+// of them should be open at a time, so the tests compare the whole list, and a second open screen
+// fails them too. A screen that is not in the dump is listed as missing: unlike EXPECT_FALSE on
+// active(), a mistyped path does not pass for a closed screen here.
+json openScreens(const GameRun& run) {
+  json screens = json::array();
+  for (const char* name : {"PauseScreen", "CompleteScreen", "FailedScreen"}) {
+    const std::string path = std::string("GameplayCanvas/") + name;
+    if (!run.object(path))
+      screens.push_back(path + " is missing");
+    else if (active(run, path))
+      screens.push_back(name);
+  }
+  return screens;
 }
 std::string text(const GameRun& run, const std::string& path) {
   return run.field(path, "Text", "text").get<std::string>();
@@ -157,8 +172,7 @@
   // event means moving this time too.
   GameRun complete = freshRunUntil(23.5, script);
   ASSERT_EQ(complete.exitCode, 0) << complete.output;
-  EXPECT_TRUE(active(complete, "GameplayCanvas/CompleteScreen"));
-  EXPECT_FALSE(active(complete, "GameplayCanvas/FailedScreen"));
+  EXPECT_EQ(openScreens(complete), json::array({"CompleteScreen"}));
   EXPECT_EQ(complete.dump["prefs"]["TotalCoinsEarned"], 160) << "50 to start, 110 for level 0";
   EXPECT_EQ(complete.dump["prefs"]["TotalLevelsUnlocked"], 1);
   EXPECT_EQ(complete.dump["prefs"]["Achieve"], 0);
@@ -185,8 +199,8 @@
 }
 
 // Each dump falls between two events: 15.4 is after the key at 15.2 and before Resume at 15.6,
-// 16.0 is before the first death at 16.5, 19.5 is before the restart at 20.0, and 20.5 is just
-// after it.
+// 16.0 is before the first death at 16.5, 16.9 is after it and before the second at 17.0, 19.5 is
+// before the restart at 20.0, and 20.5 is just after it.
 TEST(MissionLoop, BackPausesResumeGoesOnAndTheSecondFriendLostFailsUntilRestart) {
   std::vector<json> events = kOpenLevelZero;
   // Paused once the loading screen is gone: while it is up it covers the pause screen's buttons.
@@ -201,14 +215,20 @@
   GameRun paused = freshRunUntil(15.4, script);
   ASSERT_EQ(paused.exitCode, 0) << paused.output;
   EXPECT_EQ(paused.dump["timeScale"], 0.0);
-  EXPECT_TRUE(active(paused, "GameplayCanvas/PauseScreen"));
+  EXPECT_EQ(openScreens(paused), json::array({"PauseScreen"}));
   GameRun resumed = freshRunUntil(16.0, script);
   EXPECT_EQ(resumed.dump["timeScale"], 1.0);
-  EXPECT_FALSE(active(resumed, "GameplayCanvas/PauseScreen"));
+  EXPECT_EQ(openScreens(resumed), json::array());
+
+  // The dump at 19.5 cannot tell which of the two deaths opened the failed screen; this one shows
+  // that it was not open yet when only the first friend was lost.
+  GameRun oneLost = freshRunUntil(16.9, script);
+  ASSERT_EQ(oneLost.exitCode, 0) << oneLost.output;
+  EXPECT_EQ(openScreens(oneLost), json::array());
 
   GameRun failed = freshRunUntil(19.5, script);
   ASSERT_EQ(failed.exitCode, 0) << failed.output;
-  EXPECT_TRUE(active(failed, "GameplayCanvas/FailedScreen"));
+  EXPECT_EQ(openScreens(failed), json::array({"FailedScreen"}));
   EXPECT_EQ(failed.dump["timeScale"], 0.0);
   // The script kills nobody but the two friends, so their deaths are what this counter holds here.
   EXPECT_EQ(failed.field("Mission1", "LevelModel_Handler", "CountEne"), 2);
@@ -216,7 +236,7 @@
   GameRun restarted = freshRunUntil(20.5, script);
   ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
   EXPECT_EQ(restarted.dump["timeScale"], 1.0);
-  EXPECT_FALSE(active(restarted, "GameplayCanvas/FailedScreen"));
+  EXPECT_EQ(openScreens(restarted), json::array());
   EXPECT_TRUE(active(restarted, "GameplayCanvas/LoadingScreen"));
   // The mission was loaded anew: a count of 2 carried over would leave the restarted level with
   // deaths that never happened in it.
